The header dialog tests never check that OK writes edited values back to the survey, apart from the period. The elevations, the person in charge and a newly chosen rainfall station could all be lost on OK without a failure. Please cover these through the window's own button, including that the other details stay as they were.

The tests that answer the dialog from a script also need to stop cleanly. Today an unexpected child window crashes them, and a check that fails while the dialog is open does not end the test. Keep every existing check.

The gap starts with the test that presses OK without a change. It copies `CurrentSurvey.Detail` into `before`, clicks `cmdOK`, and then checks that `Modified` is -1 and that the detail still equals `before`. That proves the flag is set and nothing gets damaged. It cannot prove that anything is written, because a store that skips a field leaves exactly the same detail behind.

The Cancel test covers the opposite direction. It types a height of 9 and another person into the dialog and requires `CurrentSurvey` to equal its earlier copy. This too would pass if the dialog could never write those two fields. The period is the exception: the typed dates test reads `測定開始日` and `測定終了日` back from the survey after OK. The elevations and `担当者` have no counterpart, so I want one.

A concrete case shows the difference. Suppose the ground box holds 12.346, the height box 1.50 and the top box is empty, and the user leaves the ground box and presses OK. Under the present checks, a store that dropped all three elevations would go unnoticed. With the new test the survey must hold 12.35, 1.5 and 13.85, so a dropped value fails on the field it belongs to.

I use one row for each of the three elevation boxes, because each one triggers a different computation when it is left. The second row has ground 12.35, top 13.85 and a new height of 2, and must store 12.35, 2 and 14.35. The third has ground 12.35, height 2.00 and a new top of 15, and must store 12.35, 2.65 and 15. These are the figures of the existing elevation tie, so the new test adds no assumption about rounding. It only follows the numbers one step further, into the survey.

Each row also sets `担当者` to a different name, so that a plain text field is covered next to the computed numbers. After the individual comparisons I take the copy made before the dialog opened, put the four stored fields into it and require the whole detail to match. That pins down that OK changes those four fields and leaves the other details alone. Comparing the numbers with `QCOMPARE` first matters, since it tolerates the last bits of a double, while the equality operator of `SurveyDetail` does not.

The station needs a test of its own. What I want to see is a user moving from one station to the other and getting the new one stored. The test starts from station 2, which the station cases already use as a stored key that is found among two items. It selects the other item and presses OK.

I do not want that test to depend on the order of the list, or on the key of the second sample station, which I would only be guessing. It therefore computes the other index as 1 minus the current one. If the dialog opens on index 1, it chooses index 0, and the other way round. Afterwards the stored key must be neither 2 nor 0, since 0 stands for no station.

Those two conditions alone would accept any wrong key, so the test opens the dialog a second time. It must stand on the item that was chosen, which ties the stored key to that item. The second dialog is left by Cancel, and the key must still be the same afterwards.

Writing these tests in the present manner would repeat a weakness. Each script casts the child with `as<frm傾斜Detail>` and uses the result at once. That function answers a null pointer with a warning when another window comes up, so the next access crashes the test program instead of failing one test.

The second weakness is in the checks made inside a step. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If the typed dates test cannot get its window active, only the step ends. The test body then goes on to compare a period that the dialog never stored, which adds a misleading failure to the real one.

Both problems have the same cure, a helper in the test class that opens the dialog by `cmdDetail` and hands the step a reference to a dialog that certainly exists. It answers whether the step ran and no check has failed so far, using `QTest::currentTestFailed()`. Changing `as` itself would be the other option, but it is shared by steps for other windows and cannot stop the calling test anyway. The helper stays in this class because it needs the open window.

The existing scripted tests move to the helper with their checks intact. In the Cancel test the variable that starts at -1 exists only to notice a script that never ran. The helper now reports that, so the comparison of `pbRetuen` with 0 can stand inside the step, where the dialog still exists. I also let this test change the start of the period before it leaves the dialog, because the dates are edited through a different control than the texts.

For multi-line steps I keep the helper's answer in a local variable and verify that variable. Putting the whole lambda inside `QVERIFY` would compile, but a failure would print the complete source of the step as its message. The single-line OK step is short enough to stay inside the macro.

Some things stay out on purpose. I add no expectation for blank elevation boxes or for markers in them, since the existing checks do not settle what the dialog does with these. The pipe strain gauge's dialog probably shares most of this behaviour, but which boxes it has still has to be checked before it gets the same cases.

@@ -1,6 +1,6 @@
 // The survey header dialogs on the samples: the elevation tie on leaving a box, OK marking the
-// survey, Cancel, 閉じる and the close box, a missing period, and the station choice with and
-// without a rainfall file.
+// survey and storing what was typed or chosen, Cancel, 閉じる and the close box, a missing period,
+// and the station choice with and without a rainfall file.
 
 #include "SurveyWorld.h"
 
@@ -25,6 +25,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // Plays the user leaving a box by Tab without a shown window or real focus. sendEvent() handles
@@ -51,6 +53,24 @@
         CurrentSurveyId = SurveyWorld::storedHeads(InclinometerKind)[0].section(u':', 0, 0).toInt();
         window = std::make_unique<frm傾斜Input>();
         QVERIFY(OpenSaveTiltSurvey(1, window.get()));
+    }
+
+    // Opens the header dialog by the window's button and answers it with the step. False when no
+    // inclinometer dialog came or a check has failed: a QVERIFY or QCOMPARE in the step returns
+    // from the step alone, so the test has to verify this answer to end there as well.
+    bool answerDetail(const std::function<void(frm傾斜Detail&)>& step) {
+        bool answered = false;
+        ScriptedChildren script;
+        // The step is set up before the click that opens the dialog, since the dialog is answered
+        // while that click is still being handled.
+        script.then([&](QDialog* child) {
+            auto* dialog = as<frm傾斜Detail>(child);
+            if (!dialog) return;
+            step(*dialog);
+            answered = true;
+        });
+        window->findChild<QPushButton*>(QStringLiteral("cmdDetail"))->click();
+        return answered && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -101,15 +121,63 @@
     void okWithoutAChangeStillMarksTheSurvey() {
         QCOMPARE(CurrentSurvey.Modified, int16_t(0));
         const SurveyDetail before = CurrentSurvey.Detail;
-        ScriptedChildren script;
-        // The step is set up before the click that opens the dialog, since the dialog is answered
-        // while that click is still being handled.
-        script.then([](QDialog* child) { as<frm傾斜Detail>(child)->ui().cmdOK->click(); });
-        window->findChild<QPushButton*>(QStringLiteral("cmdDetail"))->click();
+        QVERIFY(answerDetail([](frm傾斜Detail& dialog) { dialog.ui().cmdOK->click(); }));
         // -1 is the set flag. OK sets it without comparing old and new values.
         QCOMPARE(CurrentSurvey.Modified, int16_t(-1));
         // Nothing changed: the detail comes back as it was, the period's time of day included.
         QVERIFY(CurrentSurvey.Detail == before);
+    }
+
+    void okStoresWhatWasTyped_data() {
+        // The texts put into the three elevation boxes, the box that is then left, and the values
+        // the survey must hold after OK.
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("storedGround");
+        QTest::addColumn<double>("storedHeight");
+        QTest::addColumn<double>("storedTop");
+        // The figures of the elevation tie above, one row for each box that has a rule.
+        QTest::newRow("ground left") << "12.346" << "1.50" << QString() << "txt地盤標高" << 12.35 << 1.5 << 13.85;
+        QTest::newRow("height left") << "12.35" << "2" << "13.85" << "txt孔口高さ" << 12.35 << 2.0 << 14.35;
+        QTest::newRow("top left") << "12.35" << "2.00" << "15" << "txt孔口標高" << 12.35 << 2.65 << 15.0;
+    }
+    void okStoresWhatWasTyped() {
+        QFETCH(QString, ground);
+        QFETCH(QString, height);
+        QFETCH(QString, top);
+        QFETCH(QString, box);
+        QFETCH(double, storedGround);
+        QFETCH(double, storedHeight);
+        QFETCH(double, storedTop);
+        const SurveyDetail before = CurrentSurvey.Detail;
+        const bool answered = answerDetail([&](frm傾斜Detail& dialog) {
+            const auto& ui = dialog.ui();
+            ui.txt地盤標高->setText(ground);
+            ui.txt孔口高さ->setText(height);
+            ui.txt孔口標高->setText(top);
+            auto* left = dialog.findChild<QLineEdit*>(box);
+            QVERIFY(left);
+            leave(left);
+            ui.txt担当者->setText(QStringLiteral("別人"));
+            ui.cmdOK->click();
+            QCOMPARE(dialog.pbRetuen, 1);
+        });
+        QVERIFY(answered);
+        QCOMPARE(CurrentSurvey.Modified, int16_t(-1));
+        const SurveyDetail stored = CurrentSurvey.Detail;
+        QCOMPARE(stored.地盤標高, storedGround);
+        QCOMPARE(stored.孔口高さ, storedHeight);
+        QCOMPARE(stored.孔口標高, storedTop);
+        QCOMPARE(stored.担当者, QStringLiteral("別人"));
+        // Apart from these four fields the detail is the one from before the dialog.
+        SurveyDetail expected = before;
+        expected.地盤標高 = stored.地盤標高;
+        expected.孔口高さ = stored.孔口高さ;
+        expected.孔口標高 = stored.孔口標高;
+        expected.担当者 = stored.担当者;
+        QVERIFY(stored == expected);
     }
 
     void cancelAfterTypingKeepsTheSurvey_data() {
@@ -125,27 +193,24 @@
         // as ::leave.
         QFETCH(QString, leave);
         const SurveyRecord before = CurrentSurvey;
-        // Starts at a value other than the expected 0, so a script that never ran cannot pass.
-        int32_t answer = -1;
-        ScriptedChildren script;
-        script.then([&](QDialog* child) {
-            auto* dialog = as<frm傾斜Detail>(child);
+        const bool answered = answerDetail([&](frm傾斜Detail& dialog) {
+            const auto& ui = dialog.ui();
             // Typed and left, so the elevation rule has already worked on the dialog's boxes; none
-            // of that may reach the survey.
-            dialog->ui().txt孔口高さ->setText(QStringLiteral("9"));
-            ::leave(dialog->ui().txt孔口高さ);
-            dialog->ui().txt担当者->setText(QStringLiteral("別人"));
+            // of that may reach the survey, nor may the new start of the period.
+            ui.txt孔口高さ->setText(QStringLiteral("9"));
+            ::leave(ui.txt孔口高さ);
+            ui.txt担当者->setText(QStringLiteral("別人"));
+            ui.date測定開始日->setValue(Runtime::DateSerial(2001, 1, 1));
             if (leave == QLatin1String("mnuClose"))
-                dialog->ui().mnuClose->trigger();
+                ui.mnuClose->trigger();
             else if (leave == QLatin1String("closeBox"))
-                dialog->close();
+                dialog.close();
             else
-                dialog->ui().cmdCancel->click();
+                ui.cmdCancel->click();
             // Read inside the step, while the dialog still exists.
-            answer = dialog->pbRetuen;
-        });
-        window->findChild<QPushButton*>(QStringLiteral("cmdDetail"))->click();
-        QCOMPARE(answer, 0);
+            QCOMPARE(dialog.pbRetuen, 0);
+        });
+        QVERIFY(answered);
         QVERIFY(CurrentSurvey == before);
     }
 
@@ -155,27 +220,23 @@
         CurrentSurvey.Detail.測定開始日 = MissingValue;
         CurrentSurvey.Detail.測定終了日 = 0;
         const double today = Runtime::TodayDate();
-        ScriptedChildren script;
-        script.then([&](QDialog* child) {
-            auto* dialog = as<frm傾斜Detail>(child);
-            QCOMPARE(dialog->ui().date測定開始日->value(), today);
-            QCOMPARE(dialog->ui().date測定終了日->value(), today);
-            dialog->ui().cmdOK->click();
-        });
-        window->findChild<QPushButton*>(QStringLiteral("cmdDetail"))->click();
+        const bool answered = answerDetail([&](frm傾斜Detail& dialog) {
+            QCOMPARE(dialog.ui().date測定開始日->value(), today);
+            QCOMPARE(dialog.ui().date測定終了日->value(), today);
+            dialog.ui().cmdOK->click();
+        });
+        QVERIFY(answered);
         // OK stores the day that was merely proposed, though nobody entered it.
         QCOMPARE(CurrentSurvey.Detail.測定開始日, today);
         QCOMPARE(CurrentSurvey.Detail.測定終了日, today);
     }
 
     void thePeriodTakesTypedDates() {
-        ScriptedChildren script;
-        script.then([&](QDialog* child) {
-            auto* dialog = as<frm傾斜Detail>(child);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            DatePicker* start = dialog->ui().date測定開始日;
-            DatePicker* end = dialog->ui().date測定終了日;
+        const bool answered = answerDetail([](frm傾斜Detail& dialog) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            DatePicker* start = dialog.ui().date測定開始日;
+            DatePicker* end = dialog.ui().date測定終了日;
             // Known dates to start from: the April 1 of the start must survive the typing of a
             // year.
             start->setValue(Runtime::DateSerial(2008, 4, 1));
@@ -190,10 +251,10 @@
             // Full-width digits and slashes are taken like plain ones, and the single-digit month
             // and day need no leading zero: the result is March 5, 2025.
             typeText(end, QStringLiteral("２０２５／３／５"));
-            SaveTestPicture(dialog, QStringLiteral("surveys"), QStringLiteral("header-period-typed"));
-            dialog->ui().cmdOK->click();
-        });
-        window->findChild<QPushButton*>(QStringLiteral("cmdDetail"))->click();
+            SaveTestPicture(&dialog, QStringLiteral("surveys"), QStringLiteral("header-period-typed"));
+            dialog.ui().cmdOK->click();
+        });
+        QVERIFY(answered);
         QCOMPARE(CurrentSurvey.Detail.測定開始日, Runtime::DateSerial(2024, 4, 1));
         QCOMPARE(CurrentSurvey.Detail.測定終了日, Runtime::DateSerial(2025, 3, 5));
     }
@@ -246,6 +307,33 @@
         QCOMPARE(CurrentSurvey.Detail.雨量観測所№, afterOk);
     }
 
+    void anotherStationChosenIsStored() {
+        // One of the sample's two stations, so the dialog opens on its item.
+        CurrentSurvey.Detail.雨量観測所№ = 2;
+        int chosen = -1;
+        const bool answered = answerDetail([&](frm傾斜Detail& dialog) {
+            auto* stations = dialog.ui().cbo雨量観測所;
+            QCOMPARE(stations->count(), 2);
+            QVERIFY(stations->currentIndex() >= 0);
+            // The other one of the two items, in whatever order they are listed.
+            chosen = 1 - stations->currentIndex();
+            stations->setCurrentIndex(chosen);
+            dialog.ui().cmdOK->click();
+        });
+        QVERIFY(answered);
+        const int32_t stored = CurrentSurvey.Detail.雨量観測所№;
+        QVERIFY(stored != 2);
+        // 0 would stand for no station.
+        QVERIFY(stored != 0);
+        // The stored key belongs to the chosen item: the next dialog opens on it.
+        const bool reopened = answerDetail([&](frm傾斜Detail& dialog) {
+            QCOMPARE(dialog.ui().cbo雨量観測所->currentIndex(), chosen);
+            dialog.ui().cmdCancel->click();
+        });
+        QVERIFY(reopened);
+        QCOMPARE(CurrentSurvey.Detail.雨量観測所№, stored);
+    }
+
     void theStrainDialogHasItsOwnCaptionAndPosition() {
         CurrentSurveyId = -1;
         frm歪Input strain;
